The Progress tests leave several promises of the class unchecked. They cannot tell whether the five seconds between lines count from the last line written or from a fixed rhythm since the start. They do not check the time left where it passes a full minute or a full hour. For lines that others print above the bar, they cover one line on a drawn bar, but not several in a row, an update that was not drawn, or several threads printing at once. Please cover these cases, so that a regression in what users see on the terminal fails a test.

Progress has two kinds of behaviour that are easy to break without noticing: when it writes, and what it puts back after somebody else has written. The comment at the top of the tests states the first as a rule, that Lines prints a line at most every five seconds. The header promises that any thread may call the class, and that lines from others go through printAbove(). I want the tests to hold Progress to these statements in cases where a plausible wrong implementation would differ.

The interval comes first. The expectation that ends with 200 of 1000 frames at 20.0 frames/s belongs to an update 10 s after start_, which is a multiple of five. An implementation that only looks at fixed marks at 5, 10 and 15 s after the start would also write there. The rule in the comment is stricter, because two lines must never be less than five seconds apart. To separate the two readings, the first line has to come late, at a moment that is not on such a mark.

So I send the first update at 8 s, with 100 of 200 frames done. That is 12.5 frames/s, and the remaining 100 frames take 8 s, shown as 0:08. The next update comes at 11 s, only three seconds after that line, and must stay silent. An implementation with fixed marks would have passed its mark at 10 s and would print at 11 s. The third update comes at 13 s, exactly five seconds after the first line. There 130 frames give 10.0 frames/s, the remaining 70 take 7 s, and the line must appear. The 12.5 also shows that the decimal of the rate is a real digit and not always a zero.

The second gap is the format of the time left. The dangerous values are those where a unit rolls over: 59 s to 60 s, and 3599 s to 3600 s. A comparison that is off by one there gives 0:60 or 60:00, while values in the middle of a range look right. I also want an hour with small minutes and seconds, because 1:05:09 comes out as 1:5:9 if the padding is missing.

I keep the arithmetic exact so that these cases do not depend on how a fraction of a second is rounded. With 50 frames done after 5 s the rate is 10 per second, so a total of 640 leaves 590 frames and 59 s, and a total of 650 leaves 60 s. In the same way 36040 gives 59:59, 36050 gives 1:00:00, and 39140 leaves 3909 s, which is 1:05:09. A table of totals and texts fits better than five separate tests, since only these two values differ between the cases.

The third gap is printAbove(). The existing expectation covers a line before anything is drawn, which is written plainly, and one line on a drawn bar, which erases the bar, writes the line and then writes the bar again. It does not say what happens with a second line, or what the bar should be when an update has been counted but not drawn. The header describes the remembered text as the bar on the terminal, so the text that comes back should be the one last drawn.

I make that concrete with a total of 100. An update to 25 at 1 s draws the bar with 6 of its 24 marks filled, and the first line brings that same bar back. An update to 26 follows 50 ms after the draw, which is too soon to draw, so the second line must again bring back 25 of 100 and not 26. An update to 50 at 2 s then draws the half-filled bar in place, and the end of the scope erases it. Checking the whole text also shows that a printed line does not disturb the next redraw.

Both tests of printed lines need the same sequence: carriage return and erase, the line, a line feed, and the bar. I put it in a small static helper of the fixture, so that the expected text reads as a series of lines above a bar. The tests still spell out the bar texts themselves, because a helper that computed marks or rates would repeat the logic that it is meant to check. The comment at the top also gains a sentence on this behaviour, as it is where the output of the styles is explained.

The last gap is concurrency. Four threads each print fifty lines above a bar that is already drawn. The order between threads is not determined, so I cannot compare the whole text with one string. Instead I look for each complete sequence of erase, line and bar, and compare the total size with the sum of the pieces and the first draw. Every line has its own number, so a piece that is torn apart by another thread is not found, and a piece written twice makes the size wrong.

This test cannot prove that there is no race, because a missing lock may go unnoticed in a lucky run. Two hundred lines give it a fair chance, though, and it also gives a thread sanitizer something to observe. I join the threads before I read the file, and I leave the Progress alive during the check, so its closing erase is not part of the expected size.

I leave out cases whose outcome I would have to guess. A bar with more frames done than its total, and the moment when the last frame is finished, are probably handled somehow, but neither the header nor the comment says what they should show. The new tests pass their own time points for every update, so they need no sleeping and do not depend on the real clock. The only additional needs are the standard headers for strings, threads and vectors.

@@ -3,13 +3,17 @@
  * folder and reading the file back once the Progress is gone. Every update passes its own time
  * point, so the numbers come from those times alone: the rate is frames done over time since
  * start_, and time left is the frames still to come divided by that rate. Lines prints a line at
- * most every five seconds, and Bar redraws itself in place after a carriage return and erase.
+ * most every five seconds, and Bar redraws itself in place after a carriage return and erase. A line
+ * of others takes the place of a drawn bar, which is written again, as it was, below that line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "io/FileDescriptor.h"
 #include "src/render/Progress.h"
@@ -25,6 +29,11 @@
  protected:
   int fd() const { return file_.get(); }
   std::string written() const { return readFile(folder_.path("progress")); }
+
+  // What is written for a line of others while `bar` is on the terminal.
+  static std::string above(const std::string& line, const std::string& bar) {
+    return "\r\x1b[K" + line + "\n" + bar;
+  }
 
   // Taken once per test, and every update time is an offset from it, so the expected text does not
   // depend on the real clock.
@@ -60,6 +69,20 @@
             "segmask: 200 of 1000 frames, 20.0 frames/s, 0:40 left\n");
 }
 
+TEST_F(ProgressTest, TheFiveSecondsCountFromTheLastLine) {
+  {
+    Progress progress(Progress::Style::Lines, fd(), 200, start_);
+    // The first line comes late, at 8 s. The update at 11 s is only three seconds after it, although
+    // 10 s have passed since the start. The one at 13 s is five seconds after it.
+    progress.update(100, start_ + seconds(8));
+    progress.update(120, start_ + seconds(11));
+    progress.update(130, start_ + seconds(13));
+  }
+  EXPECT_EQ(written(),
+            "segmask: 100 of 200 frames, 12.5 frames/s, 0:08 left\n"
+            "segmask: 130 of 200 frames, 10.0 frames/s, 0:07 left\n");
+}
+
 TEST_F(ProgressTest, TheUnitMayBeAnother) {
   {
     Progress progress(Progress::Style::Lines, fd(), 100, start_, "jobs");
@@ -79,6 +102,20 @@
     Progress progress(Progress::Style::Lines, fd(), total, start_);
     progress.update(50, start_ + seconds(5));
     expected += std::string("segmask: ") + line + "\n";
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ProgressTest, TimeLeftTurnsOverAtTheFullMinuteAndTheFullHour) {
+  std::string expected;
+  // At 10 frames per second, 640 - 50 frames take 59 s, 36040 - 50 take 3599 s, and so on.
+  for (const auto& [total, left] :
+       {std::pair(uint64_t{640}, "0:59"), std::pair(uint64_t{650}, "1:00"),
+        std::pair(uint64_t{36'040}, "59:59"), std::pair(uint64_t{36'050}, "1:00:00"),
+        std::pair(uint64_t{39'140}, "1:05:09")}) {
+    Progress progress(Progress::Style::Lines, fd(), total, start_);
+    progress.update(50, start_ + seconds(5));
+    expected += "segmask: 50 of " + std::to_string(total) + " frames, 10.0 frames/s, " + left + " left\n";
   }
   EXPECT_EQ(written(), expected);
 }
@@ -107,5 +144,44 @@
   EXPECT_EQ(written(), "early\n\r\x1b[K10 frames, 10.0 frames/s\r\x1b[Klate\n10 frames, 10.0 frames/s");
 }
 
+TEST_F(ProgressTest, ALineOfOthersBringsBackTheBarAsItWasDrawn) {
+  const std::string quarter = "[######..................] 25 of 100 frames, 25.0 frames/s, 0:03 left";
+  const std::string half = "[############............] 50 of 100 frames, 25.0 frames/s, 0:02 left";
+  {
+    Progress progress(Progress::Style::Bar, fd(), 100, start_);
+    progress.update(25, start_ + seconds(1));
+    progress.printAbove("first");
+    // Too soon to be drawn, so the second line still brings back 25 frames.
+    progress.update(26, start_ + milliseconds(1050));
+    progress.printAbove("second");
+    progress.update(50, start_ + seconds(2));
+  }
+  EXPECT_EQ(written(), "\r\x1b[K" + quarter + above("first", quarter) + above("second", quarter) +
+                           "\r\x1b[K" + half + "\r\x1b[K");
+}
+
+TEST_F(ProgressTest, LinesOfSeveralThreadsStayWhole) {
+  const std::string bar = "10 frames, 10.0 frames/s";
+  Progress progress(Progress::Style::Bar, fd(), std::nullopt, start_);
+  progress.update(10, start_ + seconds(1));
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 200; first += 50) {
+    threads.emplace_back([&progress, first] {
+      for (int i = first; i < first + 50; ++i) progress.printAbove("line " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, so each line is looked for by itself.
+  const std::string text = written();
+  std::size_t size = ("\r\x1b[K" + bar).size();
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = above("line " + std::to_string(i), bar);
+    EXPECT_NE(text.find(piece), std::string::npos) << "line " << i;
+    size += piece.size();
+  }
+  EXPECT_EQ(text.size(), size);
+}
+
 }  // namespace
 }  // namespace segmask
